The previous and next arrows move through a list that was read when the folder was scanned, so a step should cost no folder read, even with over a thousand programs. The tests do not hold that down: the folder stays unchanged between scan and step, and the 1100-file test takes no step. A slow re-read on each step would pass unnoticed. Please cover stepping and reselecting after files changed on disk, a fresh scan picking those changes up, a walk through the large list, and stepping after the list is cleared. Library behaviour stays as it is.

The hot path in this area is the step. A user who auditions programs presses the next arrow again and again, and each press should only move an index over entries that are already in memory. Reading the folder belongs to Scan, which is documented to read the list anew. Step is documented to move the selection within that list.

The tests do not separate these two costs. The header comment says that each stepping test scans before it steps, and nothing on disk changes between the two calls. If Step listed the folder again before it moved, it would find the same files in the same order and return the same entry. The checks would stay green while every arrow press became as expensive as a scan.

The large-folder test is where that cost would matter most, and it stops too early. It scans to 11099.prg, checks that there are 1100 entries, that the selected index is 1099 and that the paths come back whole, and then it ends. It never moves from that last entry, so it says nothing about how stepping behaves at the size it was written for.

I do not want to measure time. A limit in milliseconds depends on the machine and on the file system under the temporary folder, so it either fails at random or is too generous to catch anything. Comparing the address of the entries before and after a step would be deterministic, but it would tie the test to how the vector is kept. Changing the folder behind the library's back is better, because a step that consults the disk then gives a different answer from one that uses the held list.

The small case makes this concrete. The folder holds 01.prg, 02.prg and 04.prg, and Scan selects 01.prg. The test then removes 02.prg and writes 03.prg. From the held list, two forward steps give 02.prg and 04.prg. A Step that read the folder again would see 01.prg, 03.prg and 04.prg, so its first answer would be 03.prg and the check would fail. With the folder left unchanged, both variants would agree on every step, which is why the present tests cannot tell them apart.

Select belongs in the same test, because it also takes an index into the held list. Select(1) has to bring 02.prg back although that file no longer exists. This is reasonable for the class, since it names entries and does not promise that their files can still be opened. Reporting an unreadable file is the job of the librarian, which does so when it loads a program.

The opposite direction needs a check as well, or a list that is never refreshed would look correct. A second Scan, this time on 04.prg, must return an entry and list 01.prg, 03.prg and 04.prg. Two backward steps from there give 03.prg and 01.prg. Together, the two halves say that a scan is the moment when changes on disk become visible, and that a step is not.

For the large list I remove the folder after the existing checks and then walk backwards. The selection starts at index 1099, so 1099 single steps must give 11098.prg, 11097.prg and so on down to 10000.prg, and the selected index is then 0. A jump of 2000 is longer than the list and must stop at 11099.prg, with 1100 entries still held. I use ASSERT inside the loop, so that a missing entry is never dereferenced and a regression produces one failure rather than about a thousand. Removing the folder adds little work, because the temporary folder is deleted at the end of the test anyway. TempDir removes whatever is left and ignores errors, so the missing subfolder does no harm there.

Clear is the remaining way for a step to touch the disk by mistake. After Clear there is no list, and the class documents that previous and next do nothing until the next scan. At the end of the stepping test the program files are still in the folder, so a Step that fetched a missing list by itself would find 01.prg and return it. Expecting nothing from Step(1) and from Step(-1) rules that out. I avoid scanning the folder that the large test has removed, because how a missing folder is reported is a separate question that these checks do not need to settle.

Nothing in the library has to change, since the header already describes all of this behaviour. The file's opening comment should say that Step and Select leave the folder alone and how the tests check that, because removing files in the middle of a test looks odd without the reason. The new checks use std::optional, std::string and std::vector directly, so I also include their headers instead of relying on LibraryFolder.h to bring them in.

@@ -2,9 +2,11 @@
  * Tests how the library folder lists program files and steps through them, first on its own and
  * then behind the editor's arrow parameters and its select-directory command. ListProgramFiles and
  * Scan read a real temporary folder. Scan also sets the selection that Step moves from, so each
- * stepping test scans before it steps. The editor tests build an EditorWithLibrarian over a
- * settings file and answer its choosers through the fake panel. They then rebuild the rig to check
- * that the file last written to the settings comes back after a restart.
+ * stepping test scans before it steps. Step and Select move over the list that Scan read and never
+ * read the folder themselves, which keeps a step cheap in a large folder; the tests check that by
+ * changing or removing the folder after the scan. The editor tests build an EditorWithLibrarian
+ * over a settings file and answer its choosers through the fake panel. They then rebuild the rig
+ * to check that the file last written to the settings comes back after a restart.
  */
 #include "library/LibraryFolder.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/Librarian.h"
 #include "support/CaptureOutputPort.h"
@@ -56,6 +61,31 @@
                                                             "10 Lead.prg", "2 Sub.PRG"}));
     // The base name drops the extension as it was written, here ".Prg".
     EXPECT_EQ(entries[2].baseName, "02 Bass");
+}
+
+TEST(LibraryFolder, StepsUseTheHeldListAndOnlyAScanReadsTheFolder) {
+    TempDir dir;
+    for (const char* name : {"01.prg", "02.prg", "04.prg"})
+        TempDir::Write(dir.File(name), "");
+    LibraryFolder library;
+    ASSERT_TRUE(library.Scan(dir.File("01.prg")));
+    // The folder changes behind the list: a step that read it again would meet "03.prg" and miss
+    // "02.prg".
+    std::filesystem::remove(dir.File("02.prg"));
+    TempDir::Write(dir.File("03.prg"), "");
+    EXPECT_EQ(library.Step(1)->fileName, "02.prg");
+    EXPECT_EQ(library.Step(1)->fileName, "04.prg");
+    library.Select(1);
+    ASSERT_TRUE(library.Selected());
+    EXPECT_EQ(library.Selected()->fileName, "02.prg");
+    EXPECT_EQ(FileNames(library.Entries()),
+              (std::vector<std::string>{"01.prg", "02.prg", "04.prg"}));
+    // The next scan takes both changes in, and the steps follow the new list.
+    ASSERT_TRUE(library.Scan(dir.File("04.prg")));
+    EXPECT_EQ(FileNames(library.Entries()),
+              (std::vector<std::string>{"01.prg", "03.prg", "04.prg"}));
+    EXPECT_EQ(library.Step(-1)->fileName, "03.prg");
+    EXPECT_EQ(library.Step(-1)->fileName, "01.prg");
 }
 
 TEST(LibraryFolder, KeepsMoreThanAThousandFilesAndLongPathsWhole) {
@@ -79,6 +109,17 @@
     // Folder() keeps a trailing separator, and PathOf joins the file name to it.
     EXPECT_EQ(library.Folder(), folder + "/");
     EXPECT_EQ(library.PathOf(*selected), folder + "/11099.prg");
+    // With the folder gone, the walk back to the first entry can only come from the held list.
+    std::filesystem::remove_all(folder);
+    for (int i = 1098; i >= 0; --i) {
+        const std::optional<LibraryFolder::Entry> stepped = library.Step(-1);
+        ASSERT_TRUE(stepped);
+        ASSERT_EQ(stepped->fileName, std::to_string(10000 + i) + ".prg");
+    }
+    EXPECT_EQ(library.SelectedIndex(), 0);
+    // One jump longer than the list stops at its last entry.
+    EXPECT_EQ(library.Step(2000)->fileName, "11099.prg");
+    EXPECT_EQ(library.Entries().size(), 1100u);
 }
 
 TEST(LibraryFolder, PreviousAndNextStayWithinTheListAndNeedOne) {
@@ -103,6 +144,10 @@
     library.Scan(dir.File("gone.prg"));
     // A backward step with nothing selected also lands on the first entry.
     EXPECT_EQ(library.Step(-1)->fileName, "01.prg");
+    // Once the list is cleared, a step does not fetch it again, though the files are still there.
+    library.Clear();
+    EXPECT_FALSE(library.Step(1));
+    EXPECT_FALSE(library.Step(-1));
 }
 
 // The arrows of the real editor, and where they start after a restart.
